An icon or cursor file can hold several pictures, but the map control only gets the right one when the file lists them in a lucky order. If no picture has the wanted width, or no size is asked for, the first one listed is taken, even if it is the smallest. Of two equally wide pictures, the one with fewer colours can win.

Please make the choice independent of file order: the wanted width first, otherwise the widest picture, and the deepest colour among equally wide icons. A cursor's hot spot must belong to the picture displayed.

An icon or cursor file starts with a directory, and PictureOfSize walks it to find the picture to decode. It returns the index of the first entry whose width equals the wanted size, and 0 when no entry matches. LoadMapResourceImage passes that index to jumpToImage, but only when size is greater than 0. With size 0 it never consults the directory, so the reader starts at the first picture.

So in both fallback cases the answer is "whatever is listed first". That is right only if the file's author puts the large picture at the front. The header promises something firmer: an icon or cursor comes back as its picture of that size when it has one, else its large one scaled. The code keeps the second half of that promise by luck of ordering, not by looking at the widths.

Take a file that lists a 16-pixel picture first and a 32-pixel one second, and ask for size 24. Under the present lines neither width is 24, so PictureOfSize returns 0, the 16-pixel picture is read, and scaled stretches it to 24 x 24, which looks soft. Under the new lines the 32-pixel entry wins with index 1, and the result is shrunk to 24 x 24 from the picture that has more detail. With size 0 the same file gives 16 x 16 today and 32 x 32 afterwards.

Colour depth is the second gap. Suppose an icon has two 32-pixel pictures, a 4-bit one first and a 32-bit one second. The present loop returns as soon as a width matches, so a request for 32 gets the 4-bit picture at index 0. The directory entry of an icon states the bit count at offset 6, so the better picture can be recognised without decoding either of them. The new choice is index 1.

The rule I want is a short ordering: the exact width beats any other width, then the wider picture beats the narrower one, then the deeper one beats the shallower. A full tie keeps the earlier entry, because a later one replaces the best so far only when it is strictly better. Size 0 needs no branch of its own. A width is never 0, since the byte value 0 stands for 256, so no entry is an exact match for 0 and the widest one wins.

I considered choosing the smallest picture that is still wider than the wanted size, since shrinking a 16-pixel picture to 12 may look cleaner than shrinking a 32-pixel one. But the header says "its large one scaled", and that comment belongs to a file I am leaving alone. Taking the widest makes the existing promise true, while the other rule would contradict it. It also gives size 0 and a missing size the same fallback.

Another option is to let QImageReader step through every picture and compare the decoded images. That would decode pictures only to throw most of them away, and it still would not give me the hot spot, which this code reads from the directory. The file already parses the directory, so I extend that parsing and keep the decoding to one picture.

The bit count needs some care, because an icon's directory may leave it at 0. In that case the entry's colour count at offset 2 still says something: 16 colours need 4 bits, and the byte value 0 means 256 colours or more, so at least 8 bits. This uses the same 0-for-256 convention as the width, so one small helper, ByteOr256, serves both. The result is an estimate, but it only decides between pictures of equal width.

Cursors must not go through that depth logic. In a cursor file the two words at offsets 4 and 6 of an entry are the hot spot, as the comment in LoadMapCursor says. Reading the word at offset 6 as a depth would prefer the cursor whose hot spot lies lower down, which is nonsense. So ChoosePicture takes the kind, gives a cursor entry depth 0 and its hot spot, and gives an icon entry a depth and an empty hot spot. Equally wide cursor pictures therefore resolve to the first one listed.

LoadMapCursor has to change along with the choice. It reads the hot spot from fixed positions 10 and 12, which are the words of the first entry. Today that agrees with the image, because size 0 reads the first picture. Once size 0 means the widest picture, a file listing a 16-pixel picture with hot spot (8, 8) and then a 32-pixel one with hot spot (16, 16) would show the large picture with the point (8, 8). The new code takes the hot spot from the chosen entry, whose words sit at 26 and 28, and returns (16, 16). Both calls ask with size 0 over the same bytes, so they agree on the entry.

Damaged or short files keep their present treatment. The directory is still followed only as far as whole entries of 16 bytes fit, whatever count the header claims. When not even one entry fits, ChoosePicture returns an empty optional. LoadMapResourceImage then skips the jump and leaves the verdict to the reader, and LoadMapCursor returns the arrow. A first entry needs 6 + 16 = 22 bytes, the same minimum that LoadMapCursor checks by hand now, so that check can go.

For callers, signatures and failure results stay as they are. AddMapIcon asks for the width of its image list and still gets an image of that width. Bitmaps never reach the directory code. The header describes the icons as 32 x 32 with a 16 x 16 picture inside, so requests for 16 and 32 should find the same pictures as today, and size 0 should give the 32-pixel one. That the embedded files hold no second picture of the same width is probably so, but it is worth checking against mapctrl/res.

The offsets would otherwise turn up in several places, so I name the header length and the entry length once near the top and describe the entry in a small struct. Everything stays in the anonymous namespace, because no caller needs to know which entry was picked. The comment above PictureOfSize also claims that it yields the number of pictures, which it does not, and that wording disappears with the function.

A test through the public functions can pin down that an icon asked for at 0 has its table width, that 16, 24 and 32 come back at exactly those sizes, and that IDC_MAP_BAND keeps its hot spot of (16, 16) with a 32 x 32 pixmap. Those checks hold with the embedded files whichever way the choice is made, so they guard against regressions more than they prove the ordering. Proving the ordering needs a resource file with the small picture first or with two depths, and such a file would have to come with the embedded resources.

@@ -3,7 +3,8 @@
  * images, bitmaps, image list entries and cursors. An id must be in the resource table here; its
  * kind and number then make a file name, which is looked up among the embedded files. The loaders
  * at the end all decode through LoadMapResourceImage, and each reports a missing or unreadable
- * resource in its own way: FALSE, -1 or the arrow cursor.
+ * resource in its own way: FALSE, -1 or the arrow cursor. An icon or cursor file may hold several
+ * pictures in any order; ChoosePicture decides which of them is meant.
  */
 #include "mapctrl/mapresources.h"
 
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ui/imagelist.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using K = MapResourceKind;
+
+// An icon or cursor file starts with a directory: a header holding the number of pictures at
+// offset 4, then one entry for each picture. Both lengths are in bytes.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// What the directory says of one picture.
+struct PictureEntry {
+    int index;  // position in the file, as QImageReader counts
+    int width;
+    int depth;       // icons: bits per pixel; cursors: 0, their directory does not tell
+    QPoint hotSpot;  // cursors only
+};
 
 // The ids and sizes the control's windows expect; the node icons' body colours are those of the
 // drawing script.
@@ -88,27 +104,61 @@
                                                                              << 8);
 }
 
-// The number of pictures in an icon or cursor file and the index of the one of the given size
-// (0 when none has it); the directory is read only as far as the file reaches.
-int PictureOfSize(std::string_view bytes, int size)
-{
-    // The directory starts with a 6-byte header holding the count at offset 4; entries of 16 bytes
-    // each follow.
-    if (bytes.size() < 6)
-        return 0;
+// Widths and colour counts have a single byte in the directory, in which 0 stands for 256.
+int ByteOr256(std::string_view bytes, size_t at)
+{
+    const int value = static_cast<unsigned char>(bytes[at]);
+    return value == 0 ? 256 : value;
+}
+
+// The bits per pixel of the icon whose directory entry starts at the given offset. Where the bit
+// count is left at 0, it follows from the number of colours: 16 need 4 bits.
+int IconDepth(std::string_view bytes, size_t entry)
+{
+    const int stated = Word(bytes, entry + 6);
+    if (stated != 0)
+        return stated;
+    const int colours = ByteOr256(bytes, entry + 2);
+    int depth = 0;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// Whether a suits the wanted size better than b: the exact width first, then the wider picture,
+// then the deeper one. No picture is 0 wide, so size 0 asks for the widest.
+bool IsBetter(const PictureEntry& a, const PictureEntry& b, int size)
+{
+    if ((a.width == size) != (b.width == size))
+        return a.width == size;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.depth > b.depth;
+}
+
+// The picture of an icon or cursor file that suits the wanted size best, the earlier one of equals.
+// Empty when the file does not reach to the end of its first entry.
+std::optional<PictureEntry> ChoosePicture(std::string_view bytes, MapResourceKind kind, int size)
+{
+    std::optional<PictureEntry> best;
+    if (bytes.size() < kDirectoryHeaderSize)
+        return best;
     const int count = Word(bytes, 4);
     for (int i = 0; i < count; ++i) {
-        const size_t entry = 6 + static_cast<size_t>(i) * 16;
+        const size_t entry = kDirectoryHeaderSize + static_cast<size_t>(i) * kDirectoryEntrySize;
         // The count comes from the file and may promise more entries than there are bytes.
-        if (entry + 16 > bytes.size())
+        if (entry + kDirectoryEntrySize > bytes.size())
             break;
-        // The width has a single byte, in which 0 stands for 256.
-        const int width =
-            static_cast<unsigned char>(bytes[entry]) == 0 ? 256 : static_cast<unsigned char>(bytes[entry]);
-        if (width == size)
-            return i;
+        PictureEntry picture{i, ByteOr256(bytes, entry), 0, QPoint()};
+        // A cursor file keeps the hot spot where an icon keeps its planes and bit count.
+        if (kind == K::Cursor)
+            picture.hotSpot = QPoint(Word(bytes, entry + 4), Word(bytes, entry + 6));
+        else
+            picture.depth = IconDepth(bytes, entry);
+        if (!best || IsBetter(picture, *best, size))
+            best = picture;
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
@@ -147,11 +197,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind == K::Icon ? "ico" : kind == K::Cursor ? "cur" : "bmp");
-    // Chooses the picture of the wanted width where the file has one. Otherwise the first is read
-    // and scaled below, so a 32-pixel icon asked for at 16 comes back as 16 x 16. With size 0, and
-    // for bitmaps, the stored size is kept.
-    if (kind != K::Bitmap && size > 0)
-        reader.jumpToImage(PictureOfSize(bytes, size));
+    // Chooses the picture of the wanted width where the file has one. Otherwise the widest is read
+    // and scaled below, so a 32-pixel icon asked for at 24 comes back as 24 x 24. With size 0 the
+    // widest keeps its stored size, as bitmaps do.
+    if (kind != K::Bitmap) {
+        if (const auto picture = ChoosePicture(bytes, kind, size))
+            reader.jumpToImage(picture->index);
+    }
     QImage image = reader.read();
     if (!image.isNull() && kind != K::Bitmap && size > 0 && image.width() != size)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -186,12 +238,11 @@
 
 QCursor LoadMapCursor(int id)
 {
-    const std::string_view bytes = MapResourceBytes(K::Cursor, id);
+    // Size 0 here and in the image's default argument, so that the hot spot belongs to the very
+    // picture that is decoded.
+    const auto picture = ChoosePicture(MapResourceBytes(K::Cursor, id), K::Cursor, 0);
     QImage image = LoadMapResourceImage(K::Cursor, id);
-    // 22 bytes are the header and one directory entry (6 + 16), enough for the two hot spot words
-    // read at 10 and 12.
-    if (image.isNull() || bytes.size() < 22)
+    if (image.isNull() || !picture)
         return QCursor(Qt::ArrowCursor);
-    // A cursor file keeps the hot spot where an icon keeps its planes and bit count.
-    return QCursor(QPixmap::fromImage(image), Word(bytes, 10), Word(bytes, 12));
-}
+    return QCursor(QPixmap::fromImage(image), picture->hotSpot.x(), picture->hotSpot.y());
+}
